When the game scene leaves different property bytes on a second run, the test says only that the comparison was false and which rerun it was. Whoever chases the lost determinism has to work out by hand where the bytes part, among walkers, pickups, doors, zones and spawners. A failed comparison should name the first entity in slot order that differs and, where the difference lies inside a property, that property's key. If one run merely made more entities, it should say so. The comparison must stay as strict as it is, and a case should pin down the report.

Both determinism checks compare `propertyBytes(*...->space) == once` inside `EXPECT_TRUE`. That comparison is right, but its result is a plain `bool`, so gtest can print only that the expression was false, followed by "again from a snapshot of the load" or "in another arena". After 3000 ticks that tells a maintainer that determinism is gone and nothing about which entity lost it. The information is there, because both vectors hold the state of every slot, but the `bool` throws it away.

The byte layout is easy to read back. `propertyBytes` writes a 7-byte head for each slot, made of four id bytes, one liveness byte and a two-byte property length, and the property records follow it. Each record starts with a `Prop` header that knows its own size. One walk can therefore turn a byte offset into a slot, an entity id and a property key. Since the reader now depends on the head's size as well, I give that size a name, `kHeadBytes`, and use it for the array too.

I put the walk in `sameBytes`, which returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the two trailing messages stay. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes and leave the decoding to the reader. Comparing the live `Space` objects entity by entity would not work for the snapshot rerun, because that rerun restores over the very scene that produced `once`. Only the saved bytes remain of the first run, so the report has to come from bytes.

Strictness must not suffer, so `sameBytes` begins with the same vector equality and succeeds only when it holds. Everything after that line serves the message. `std::mismatch` finds the first offset at which the vectors part, and the walk goes through `once` until it reaches the entity that covers that offset. Every byte before the offset is equal in both vectors, so the heads passed on the way describe both runs equally well.

Three cases need separate wording. If one vector ends before any difference appears, the shorter one is a prefix of the longer, and the message says that one run made more entities. If the difference falls within the head, no property can be blamed yet, so the message speaks of the id, liveness or property length. A property that only one run added lands here, because the length differs before any record does. Otherwise the records are walked and the key of the one holding the difference is given.

Take one live entity with id 7 and a single `health` record holding 4096. That is 7 head bytes and 12 record bytes, 19 in all. Setting the last byte to 1 turns the value into 16781312 and makes the vectors part at offset 18. The present check reports a false comparison and no more. `sameBytes` reports slot 0, entity 7 and the hash of `health`, because the record spans offsets 7 to 18.

Ids and keys are printed as decimal hashes, since the bytes hold no names. That is enough to search with, because `fnv1a` of a candidate name gives the same number. The record walk copies each header with `std::memcpy`, as the 7-byte heads leave the records unaligned within the vector. It also stops at the entity's end, so a header is read only where a whole one fits, and a general message covers whatever is left over.

The reporting path never runs while the scene is deterministic, so a mistake in it would stay hidden until the day it is needed. The small case with entity 7 pins it down: equal bytes succeed, and the altered byte yields a message naming the entity and the property. It builds its bytes by hand and uses `writers::nums` for the record, so it needs neither a scene nor any ticks. The stepped test keeps its existing checks, and only the way the two comparisons explain themselves changes.

@@ -2,7 +2,10 @@
 // again from a snapshot of that load and in another arena, it leaves the same property bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -16,6 +19,8 @@
 using namespace literals;
 
 constexpr u32 kTicks = 3000;
+// What `propertyBytes` puts before each entity's properties: id (4), liveness (1), length (2).
+constexpr std::size_t kHeadBytes = 7;
 
 std::unique_ptr<fixtures::Scene> loaded(const writers::Bytes& scene, const writers::Bytes& model) {
   auto s = std::make_unique<fixtures::Scene>(u64{1} << 23, u64{1} << 18);
@@ -29,7 +34,7 @@
   std::vector<u8> out;
   for (i32 i = 0; i < space.count; ++i) {
     const Entity& e = space.slots[i];
-    const u8 head[7] = {static_cast<u8>(e.id),
+    const u8 head[kHeadBytes] = {static_cast<u8>(e.id),
                         static_cast<u8>(e.id >> 8),
                         static_cast<u8>(e.id >> 16),
                         static_cast<u8>(e.id >> 24),
@@ -44,6 +49,44 @@
 
 void run(fixtures::Scene& s) {
   while (s.space->tick < kTicks) s.step();
+}
+
+// Whether a run left the same `propertyBytes` as the first; when not, the message names the
+// first entity, in slot order, that differs, and the property by the hash of its name.
+testing::AssertionResult sameBytes(const std::vector<u8>& again, const std::vector<u8>& once) {
+  if (again == once) return testing::AssertionSuccess();
+  const auto found = std::mismatch(again.begin(), again.end(), once.begin(), once.end());
+  if (found.first == again.end() || found.second == once.end())
+    return testing::AssertionFailure() << "one run made more entities than the other";
+  const auto apart = static_cast<std::size_t>(found.second - once.begin());
+  std::size_t at = 0;
+  for (i32 slot = 0;; ++slot) {
+    u32 id = 0;
+    std::memcpy(&id, once.data() + at, sizeof id);
+    std::size_t record = at + kHeadBytes;
+    at = record + once[at + 5] + 256u * once[at + 6];
+    if (apart >= at) continue;
+    auto told = testing::AssertionFailure() << "slot " << slot << ", entity " << id;
+    if (apart < record) return told << ": its id, liveness or property length";
+    while (record + sizeof(Prop) <= at) {
+      Prop prop;
+      std::memcpy(&prop, once.data() + record, sizeof prop);
+      record += prop.size();
+      if (apart < record) return told << ": property " << prop.key;
+    }
+    return told << ": its property bytes";
+  }
+}
+
+TEST(GameScene, a_difference_names_its_entity_and_property) {
+  std::vector<u8> once = {7, 0, 0, 0, 1, 12, 0};  // id 7, live, 12 property bytes
+  const writers::Bytes health = writers::nums("health", {kOne});
+  once.insert(once.end(), health.begin(), health.end());
+  EXPECT_TRUE(sameBytes(once, once));
+  std::vector<u8> again = once;
+  again.back() = 1;
+  const std::string told = sameBytes(again, once).message();
+  EXPECT_EQ(told, "slot 0, entity 7: property " + std::to_string("health"_h));
 }
 
 TEST(GameScene, steps_to_the_same_property_bytes_from_the_same_load) {
@@ -66,11 +109,11 @@
 
   ASSERT_TRUE(first->space->restore(start.data(), start.size()));
   run(*first);
-  EXPECT_TRUE(propertyBytes(*first->space) == once) << "again from a snapshot of the load";
+  EXPECT_TRUE(sameBytes(propertyBytes(*first->space), once)) << "again from a snapshot of the load";
 
   auto second = loaded(scene, model);
   run(*second);
-  EXPECT_TRUE(propertyBytes(*second->space) == once) << "in another arena";
+  EXPECT_TRUE(sameBytes(propertyBytes(*second->space), once)) << "in another arena";
 }
 
 }  // namespace
